The solver tests only check that a search answers Unknown when the state budget runs out. They do not check which limit the result names in stoppedBy, and this part of the tests does not exercise the time, memory and cancel limits. A solver that blamed the wrong limit, or ignored a cancel, would pass these checks.

Please cover all four limits. Each should answer Unknown with no taps and name the limit that ended the search. Searches that finish should name none, and a cancel flag that is not set should not stop a search.

ATinyBudgetAnswersUnknownNeverAGuess solves a winnable level with a budget of 2 states, with and without memoisation, and checks that the status is Unknown. It then takes a lost level and tries one state fewer than the full search needs. Both checks look at the status and say nothing about the reason. SolveResult also carries stoppedBy, which tells a caller whether states, time, memory or a cancel ended the search, so a wrong reason goes unnoticed in these checks.

The other three limits matter more in practice. SolverOptions leaves the state count unlimited by default and relies on seconds and memoryBytes to bound the search, while cancel lets another thread stop it. The autoplay bot and the level editor run the solver in the background, so they probably depend on cancellation more than on a state budget. These limits deserve the same treatment as the budget.

For the state budget I extend the checks already there. With a budget of 2 on the winnable level, the present lines accept any stoppedBy value as long as the status is Unknown; the new lines also require SolveLimit::States, for both values of memoise. The lost level with full.statesSearched - 1 gets the same requirement. That call's result needs a name so that both of its fields can be read from a single search. The neighbouring check that the exact budget gives Unsolvable stays as it is.

For the other limits I prefer a small table in a separate test to more assertions in the budget test, whose name speaks of a budget. Every row has the same expectations: Unknown, no taps, the right limit, and a peakMemoryBytes no larger than memoryBytes. The memory expectation follows from the solver's contract, which counts each byte before taking it. A new row is then enough if another limit ever appears.

The values have to make each limit fire without depending on the speed of the machine. A short but positive time would be a race, because a small level might finish first. A value of 0.0 seconds is documented to answer Unknown before searching, and so is a negative one, so I use 0.0 and -1.0. One byte of memory cannot hold even the search's tables, so memoryBytes = 1 must end in Memory. For the cancel I set the flag before the call, which needs no second thread and still reaches the check the solver makes at the next state.

The level has to need a real search, because an immediate answer could hide a limit. The winnable level from the budget test fits: it has five dinosaurs, and its stages take two red, two blue and one green, so a win needs five taps. Both tests need it, so I move it into a small function beside them instead of copying the board. Its contents stay the same, and so does the existing assertion that the level is solvable without limits.

The opposite direction needs pinning too. A solver that always reported some limit would satisfy the table's rows one by one if the values happened to match, and a solver that treated any non-null cancel pointer as a cancel would pass the cancelled row. So I clear the same flag and solve again with the same options: the answer must be Solved, stoppedBy must be None, and the taps must win when replayed. In the table of small levels, I also require None next to the statesSearched check, which covers both solved and unsolvable answers, since it runs before the early continue.

I leave out combinations of limits, such as no time together with a set cancel flag, because the contract gives no order of precedence and a test should not invent one. I also do not pin statesSearched for the stopped searches, since the exact count at an early stop is an implementation detail. The test uses std::atomic directly, so the file should include the atomic header itself even though the solver's header already brings it in. Nothing in the solver has to change for these expectations, as they restate its documented behaviour.

@@ -1,5 +1,6 @@
 // The rules' model (Apply) and the solver on small hand-made boards, and the solver checked against a
 // brute force over every tap on random tiny levels.
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
@@ -265,6 +266,7 @@
         const game::SolveResult result = LevelSolver::Solve(p);
         EXPECT_EQ(result.status, c.status) << game::ToString(result.status);
         EXPECT_GE(result.statesSearched, 1u);
+        EXPECT_EQ(result.stoppedBy, game::SolveLimit::None) << game::ToString(result.stoppedBy);
         if (result.status != SolveStatus::Solved) {
             EXPECT_TRUE(result.taps.empty());
             continue;
@@ -282,15 +284,19 @@
     EXPECT_EQ(result.statesSearched, 1u);
 }
 
+// Winnable, but only after five taps: no limit that stops the search early can leave it solved.
+LevelData FiveTapLevel() {
+    return WithStages(Level(3, 2, {Dino(0, 0, B), Dino(1, 0, G), Dino(2, 0, B), Dino(0, 1, R), Dino(1, 1, R)}),
+                      {{R, 2}, {B, 2}, {G, 1}}, 3);
+}
+
 TEST(SolverTest, ATinyBudgetAnswersUnknownNeverAGuess) {
-    // Winnable, but only after a few taps.
-    const LevelData level = WithStages(Level(3, 2, {Dino(0, 0, B), Dino(1, 0, G), Dino(2, 0, B), Dino(0, 1, R), Dino(1, 1, R)}),
-                                       {{R, 2}, {B, 2}, {G, 1}}, 3);
-    const Puzzle p = Make(level);
+    const Puzzle p = Make(FiveTapLevel());
     ASSERT_EQ(LevelSolver::Solve(p).status, SolveStatus::Solved);
     for (const bool memoise : {true, false}) {
         const game::SolveResult result = LevelSolver::Solve(p, {2, memoise});
         EXPECT_EQ(result.status, SolveStatus::Unknown) << "memoise " << memoise;
+        EXPECT_EQ(result.stoppedBy, game::SolveLimit::States) << "memoise " << memoise;
         EXPECT_TRUE(result.taps.empty());
     }
     // Lost whatever is tapped, but only a search shows it: two reds walled in by a blue and a green,
@@ -300,8 +306,40 @@
     const game::SolveResult full = LevelSolver::Solve(lost);
     ASSERT_EQ(full.status, SolveStatus::Unsolvable);
     ASSERT_GT(full.statesSearched, 1u);
-    EXPECT_EQ(LevelSolver::Solve(lost, {full.statesSearched - 1, true}).status, SolveStatus::Unknown);
+    const game::SolveResult oneShort = LevelSolver::Solve(lost, {full.statesSearched - 1, true});
+    EXPECT_EQ(oneShort.status, SolveStatus::Unknown);
+    EXPECT_EQ(oneShort.stoppedBy, game::SolveLimit::States);
     EXPECT_EQ(LevelSolver::Solve(lost, {full.statesSearched, true}).status, SolveStatus::Unsolvable);
+}
+
+TEST(SolverTest, TimeMemoryAndCancelAnswerUnknownAndNameTheLimit) {
+    const Puzzle p = Make(FiveTapLevel());
+    std::atomic<bool> cancel{true};
+    game::SolverOptions noTime, negativeTime, noMemory, cancelled;
+    noTime.seconds = 0.0;
+    negativeTime.seconds = -1.0;
+    noMemory.memoryBytes = 1;
+    cancelled.cancel = &cancel;
+    struct Case {
+        const char* name;
+        game::SolverOptions options;
+        game::SolveLimit limit;
+    };
+    for (const Case& c : {Case{"no time", noTime, game::SolveLimit::Time}, Case{"negative time", negativeTime, game::SolveLimit::Time},
+                          Case{"one byte", noMemory, game::SolveLimit::Memory}, Case{"cancelled", cancelled, game::SolveLimit::Cancelled}}) {
+        SCOPED_TRACE(c.name);
+        const game::SolveResult result = LevelSolver::Solve(p, c.options);
+        EXPECT_EQ(result.status, SolveStatus::Unknown) << game::ToString(result.status);
+        EXPECT_EQ(result.stoppedBy, c.limit) << game::ToString(result.stoppedBy);
+        EXPECT_TRUE(result.taps.empty());
+        EXPECT_LE(result.peakMemoryBytes, c.options.memoryBytes);
+    }
+    // The same options with the flag down: a cancel that is not set stops nothing.
+    cancel = false;
+    const game::SolveResult finished = LevelSolver::Solve(p, cancelled);
+    ASSERT_EQ(finished.status, SolveStatus::Solved);
+    EXPECT_EQ(finished.stoppedBy, game::SolveLimit::None);
+    EXPECT_TRUE(Play(p, finished.taps).IsWon());
 }
 
 // Whether any order of taps wins: every cell tried at every step, nothing remembered, nothing pruned.
